The position and volume sliders in the main dialog give no reading of where they stand. During a drag, the user cannot tell which arrangement entry or volume releasing the thumb would select. Please show a tool tip while the pointer rests on a slider or drags its thumb. The volume tip should give the volume out of 64, with 64 at the top. The position tip should give the entry and the song length, and should stay absent when the slider has only one position. A visible tip should keep up with playback and disappear when the window is cleaned up.

The main dialog builds its sliders from the table, and `CreateControls` connects them to their commands and records them in `PositionSlider_` and `VolumeSlider_`. Nothing there gives either slider a way to say what its thumb stands for. The user sees a thumb on a groove and has to estimate the value.

The gap matters most during a drag. The table controls are documented to take a drag into account only when the thumb is released, so the command behind the slider does not run while the thumb moves. Whatever the rest of the dialog shows during that time is therefore probably the old setting. The user chooses an arrangement entry or a volume blind and learns the result after letting go.

The volume slider has an additional trap. It holds 64 minus the volume, so that full volume is at the top. A naive tip that prints the slider's own number would say 0 at full volume. The text has to undo that inversion, and I want the number 64 to come from one constant, `kFullVolume`, that `InitControls` and the tip text both use.

For the value I read `sliderPosition()` rather than `value()`. With tracking off, `value()` stays at the old setting until the release, while `sliderPosition()` follows the thumb. For a slider at rest the two agree, so one text function serves both hovering and dragging.

Setting the `toolTip` property would be the shortest approach, but it stores a fixed string. It would have to be renewed after every change of the slider, including changes made by code, which probably run with the slider's signals blocked. An event filter that answers `QEvent::ToolTip` computes the text at the moment it is wanted, so it cannot start out stale. Qt sends that event only when no mouse button is down, so a drag needs its own trigger, and `sliderPressed` and `sliderMoved` provide it.

I put this in a small `QObject`, `SliderTip`, local to this source file and owned by its slider. Overriding event handlers in `TMainDialog` would need new declarations in its header, and the dialog has no other use for them. The object takes a function that turns the slider into text, so the two sliders differ only in `PositionTip` and `VolumeTip`. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

During a drag I place the tip at `QCursor::pos()`. Placing it at the exact thumb rectangle would need the slider's style option, and `initStyleOption` is protected. The pointer is holding the thumb anyway, so the tip appears where the user is looking. For hovering, the help event already carries the global position.

A hover tip on the position slider can outlive its own truth while a module plays, because the thumb moves on under a resting pointer. The dialog already sends `Ticked` at the end of every tick, once the windows show the engine's state. Connecting that signal to `Refresh` keeps the tip current without another timer. If the text is unchanged, `QToolTip::showText` leaves the visible tip alone, so the tip still expires as usual.

`Refresh` has to be careful about whose tip is on screen. `QToolTip` is shared by the whole application, so it acts only when the visible text is the one this object showed last. It also requires the pointer to be over the slider or the thumb to be held down. Without that check, a tick arriving just after the pointer leaves could revive a tip that Qt is about to hide.

Some example values make the behaviour concrete. With `Config_.Volume` at 48, `InitControls` sets the slider to 16, and today hovering over it gives no reading. With the new code the tip says "Volume 48/64", and dragging the thumb to slider position 40 changes it to "Volume 24/64" before the release. With a song length of 41 the position range is 0 to 40, and a thumb at 12 gives "Position 12/41".

The position counts from zero because it is the slider's own value. The tray tip is documented as position over song length, and it probably uses the same number, but that should be checked so the two displays agree. I prefer matching the existing display to introducing a second way of counting. The last entry of that example song therefore reads "Position 40/41".

When the range has a single value, `PositionTip` returns an empty string. `InitControls` documents that a module sets the range to 0 to song length minus 1, so a one-entry song has the same 0 to 0 range as an empty player. There is nothing to choose in either case, and "Position 0/1" would be false with nothing loaded. `QToolTip::showText` treats empty text as a request to hide, so a tip that is up when the range collapses goes away at the next tick.

`CleanupWindow` hides the tip right after stopping `Timer_`, because from then on no tick would refresh it and the window it describes is going. The release of the thumb hides it as well. The `InitControls` change only gives the number 64 a name, so the range and the starting value are the same as before. No slider value is written by the new code, so the commands run exactly when they do now.

A test can send a `QHelpEvent` to each slider and compare `QToolTip::text()` for volumes 64, 48 and 0, which pins the inversion at both ends. It should also call `setSliderDown(true)`, move the thumb with `setSliderPosition`, and check that the text follows while `value()` stays put when tracking is off. A position slider with range 0 to 0 should show no tip. For the refresh, the test needs the slider to be under the mouse or held down before it changes the position and runs a tick.

@@ -4,7 +4,9 @@
  * title font, and sets MainDialog. SetupWindow must run once the window exists: it initialises the
  * controls, starts Timer_ and the hand-over section, and queues RefreshAll. CleanupWindow undoes
  * those steps. Controls_ maps command ids to widgets and backs Control, IsChecked, SetChecked,
- * SetEnabled and SetText. Ticks of Timer_ reach EvTimer through timerEvent.
+ * SetEnabled and SetText. Ticks of Timer_ reach EvTimer through timerEvent. Each slider owns a
+ * SliderTip, which tells the slider's setting in a tool tip while the pointer rests on it or drags
+ * its thumb.
  */
 #include "ui/main/tmain_dialog.h"
 
@@ -23,6 +25,9 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimerEvent>
+#include <QToolTip>
 
 // MainDialog is set by the constructor and cleared by the destructor only while it still points at
 // that dialog; MainFrame is left to the application shell.
@@ -39,6 +45,9 @@
 namespace {
 
 constexpr QSize kButtonIconSize{16, 16};
+
+// The loudest volume. The volume slider holds kFullVolume - volume, so full volume is at its top.
+constexpr int kFullVolume = 64;
 
 // The image of each icon push button.
 const char* ButtonIconName(int id) {
@@ -85,6 +94,74 @@
     if (!mnemonic.isEmpty())
         button->setShortcut(mnemonic);
 }
+
+// What the thumb of the position slider stands for: the arrangement entry and the song length.
+// The slider's range is 0 to song length - 1. A range of one value leaves nothing to choose and is
+// also the range of an empty player, so it gives no text.
+QString PositionTip(const QSlider& slider) {
+    if (slider.maximum() == slider.minimum())
+        return QString();
+    const int songLength = slider.maximum() + 1;
+    return QStringLiteral("Position %1/%2").arg(slider.sliderPosition()).arg(songLength);
+}
+
+// What the thumb of the volume slider stands for: the volume, not the slider's inverted value.
+QString VolumeTip(const QSlider& slider) {
+    const int volume = kFullVolume - slider.sliderPosition();
+    return QStringLiteral("Volume %1/%2").arg(volume).arg(kFullVolume);
+}
+
+// Tells the setting of one slider in a tool tip, while the pointer rests on the slider and while
+// the thumb is dragged. The text is made when it is shown, from the thumb's position: during a
+// drag that is the setting a release would choose, which value() does not tell yet.
+//
+// The slider owns the object. It only reads the slider and never runs its command.
+class SliderTip : public QObject {
+public:
+    // Makes the text for the slider as it stands; an empty text shows no tip.
+    using Describe = QString (*)(const QSlider&);
+
+    SliderTip(QSlider* slider, Describe describe)
+        : QObject(slider), Slider_(slider), Describe_(describe) {
+        slider->installEventFilter(this);
+        // Qt asks for tool tips only while no mouse button is down, so a drag shows its own.
+        connect(slider, &QAbstractSlider::sliderPressed, this, [this] { ShowAt(QCursor::pos()); });
+        connect(slider, &QAbstractSlider::sliderMoved, this, [this] { ShowAt(QCursor::pos()); });
+        connect(slider, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+    // Brings the tip up to date if it is on the screen, e.g. after playback moved the thumb.
+    void Refresh() {
+        // The program has one tool tip for all widgets: another widget's is left alone.
+        if (Text_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != Text_)
+            return;
+        // Once the pointer has left, Qt is about to hide the tip; showing it again would keep it.
+        if (Slider_->underMouse() || Slider_->isSliderDown())
+            ShowAt(Position_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Slider_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        ShowAt(static_cast<const QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // Shows the present text at a screen position; an empty text hides the tip.
+    void ShowAt(QPoint position) {
+        Position_ = position;
+        Text_ = Describe_(*Slider_);
+        QToolTip::showText(Position_, Text_, Slider_);
+    }
+
+    QSlider* Slider_;
+    Describe Describe_;
+    // Where and what ShowAt showed last.
+    QPoint Position_;
+    QString Text_;
+};
 
 } // namespace
 
@@ -202,6 +279,11 @@
                 PositionSlider_ = slider;
             else
                 VolumeSlider_ = slider;
+            auto* tip =
+                new SliderTip(slider, slider == PositionSlider_ ? &PositionTip : &VolumeTip);
+            // Code moves the sliders too (the song position while a module plays), so every tick
+            // brings a visible tip up to date.
+            connect(this, &TMainDialog::Ticked, tip, [tip] { tip->Refresh(); });
         } else if (auto* button = qobject_cast<QPushButton*>(control.widget)) {
             // Checkable buttons (the mode and window toggles) keep their text; only the transport
             // buttons become icon buttons.
@@ -247,6 +329,8 @@
     // The timer is stopped first, so no tick polls the hand-over section after it is closed or
     // sets a tip on a removed tray icon.
     Timer_.stop();
+    // No tick refreshes a slider's tip any more, and it must not outlast the window.
+    QToolTip::hideText();
     CloseHandOverSection();
     Tray_.TrayDeleteIcon();
     // The callbacks capture this and must not outlive the dialog.
@@ -276,10 +360,10 @@
         // Position 0 (full volume) at the top; the Up key moves the thumb up.
         VolumeSlider_->setInvertedAppearance(true);
         VolumeSlider_->setInvertedControls(true);
-        VolumeSlider_->setRange(0, 64);
-        // The slider holds 64 - volume: a volume of 64 gives 0 (the top), and a volume of 0 gives
-        // 64 (the bottom).
-        VolumeSlider_->setValue(64 - Config_.Volume);
+        VolumeSlider_->setRange(0, kFullVolume);
+        // The slider holds kFullVolume - volume: a volume of 64 gives 0 (the top), and a volume of
+        // 0 gives 64 (the bottom). VolumeTip turns the value back into the volume.
+        VolumeSlider_->setValue(kFullVolume - Config_.Volume);
     }
 
     ShowModeToggles();
